The program start tests always run the game with XDG_DATA_HOME set, so no start here uses the save folder a player gets without that variable, `.local/share/quorvane` in the home folder. Many desktops leave it unset, and a mistake there would cost those players their progress unnoticed.

Please cover starts without XDG_DATA_HOME. A save in the home folder must be read, written back and backed up there, and a start without a display must still leave the home folder empty. Also check that a save in the home folder stays as it was when XDG_DATA_HOME names another place.

`runGame` builds one shell command for each start. It puts the caller's environment changes after `env`, then always appends `HOME` and `XDG_DATA_HOME`, the latter pointing at the `xdg` folder under the test's home. Every start made through it therefore has its save folder named explicitly, and `storeDir()` in the fixture returns that one place, `xdg/quorvane`.

The store has a second location, though. `SharedObject` documents its folder as `$XDG_DATA_HOME/quorvane/`, by default `~/.local/share/quorvane/`. The default is what a player gets on a session that does not set the variable, which is probably the common case. If the game resolved that default wrongly, these tests would still pass, while the player would see an empty game and a save written somewhere unexpected.

A test cannot get there through the `environment` argument as things stand. Passing `-u XDG_DATA_HOME` there has no effect, because `runGame` adds `XDG_DATA_HOME='...'` later in the same `env` command and the assignment wins. So the helper itself needs a choice. I add a last parameter of a small enum type, `SaveFolder`, whose default keeps the variable set. Existing calls then compile unchanged and start the game with the same variables as before.

I considered a plain bool, but `runGame(home, FIRST_FRAME, "", {}, true)` tells a reader nothing, whereas `SaveFolder::Home` says where the save goes. Setting `XDG_DATA_HOME` to `home / ".local/share"` would be simpler still, but it would only exercise the explicit path again under a different name. The variable has to be absent from the game's environment.

Leaving the assignment out is not enough either, because the test program may itself run in a session that exports `XDG_DATA_HOME`, and the child would inherit it. The game would then use the developer's real save folder, which a test must never touch. So the helper unsets the variable explicitly. Position matters here: `env` reads its options only before the first `NAME=value`, and a later `-u` would be taken as the command to run. I therefore put `-u XDG_DATA_HOME` ahead of the caller's `environment`, which may itself begin with either options or assignments.

Take a home of `/tmp/program-start-7` and the environment `-u DISPLAY -u WAYLAND_DISPLAY`. Today the command contains `env -u DISPLAY -u WAYLAND_DISPLAY HOME='/tmp/program-start-7' XDG_DATA_HOME='/tmp/program-start-7/xdg' SDL_AUDIODRIVER=dummy`, and it still does with the default choice. With `SaveFolder::Home` it becomes `env -u XDG_DATA_HOME -u DISPLAY -u WAYLAND_DISPLAY HOME='/tmp/program-start-7' SDL_AUDIODRIVER=dummy`, so the only folder the game is told about is the scratch home.

The main new case writes a save with `abc` completed into the home folder's store and starts the game to its first frame. Afterwards that same file must still hold `abc` and must carry the version `E`. The version is the important half: the file I write has none, so finding it proves the game wrote to this folder and did not merely leave my file alone. The backup must hold `abc` as well. I check its content instead of comparing bytes, because a run that writes twice leaves the game's own first write as the backup. Finally, no `xdg` folder may appear, which guards the helper as much as the game.

The opposite case needs pinning too. With `XDG_DATA_HOME` set, a save under the home folder belongs to another setup, and the game should neither read nor change it. I give the two folders different marks, `abc` in the named one and `def` in the home one. After the run the named store must have `abc` and no `def`, the home file must match byte for byte, and `quorvane.json` must be the only entry beside it. That last check also catches a stray lock or backup.

For the start without a display, one extra run with the variable unset is enough. The display combinations already go through the loop above it, and the save folder does not depend on which of them fails. It expects the same exit code 255, the same `Error: No display` text and an empty home. The emptiness check matters more here than in the loop, since the folders the game could wrongly create are now `.local` and its children directly in the player's home.

In the new display tests I avoid checking the whole home folder. A game that reaches its first frame uses fonts and graphics libraries, and those may keep caches under `HOME` once it points at the scratch folder, so such a check could fail for reasons unrelated to the save. I also leave out an empty `XDG_DATA_HOME`: the store's description does not say how it is treated, and a test should not settle that by accident. The comment at the top of the tests gains a sentence about the two save folders.

@@ -2,8 +2,9 @@
 // can be reached, while another copy holds the save folder) and among
 // hostile files: whatever stands in the save's place, an older save that
 // would grow out of all proportion, a level pack that is no file, a window
-// larger than the display. Each start reaches its first frame or ends at
-// once with a clear message, and nothing the player had is lost.
+// larger than the display. The save folder is where XDG_DATA_HOME puts it,
+// or in the home folder without it. Each start reaches its first frame or
+// ends at once with a clear message, and nothing the player had is lost.
 #include "shell/ShellTestSupport.h"
 
 #include <chrono>
@@ -39,17 +40,24 @@
     bool framed() const { return output.find("first frame") != std::string::npos; }
 };
 
+// What tells the game where its save folder goes: XDG_DATA_HOME, set to the
+// folder "xdg" of the test's home, or HOME alone, XDG_DATA_HOME being unset.
+enum class SaveFolder { XdgDataHome, Home };
+
 // Runs the built game with the environment changes given (NAME=value sets,
 // -u NAME unsets) and the arguments, from the folder `from` (the game's own
 // when empty), for at most 30 s: a start that hangs ends with 124.
 GameRun runGame(const fs::path& home, const std::string& environment, const std::string& arguments = "",
-                const fs::path& from = {}) {
+                const fs::path& from = {}, SaveFolder saves = SaveFolder::XdgDataHome) {
     const fs::path bin = builtAssets();
     const fs::path out = home.parent_path() / (home.filename().string() + ".stdout");
     const fs::path err = home.parent_path() / (home.filename().string() + ".stderr");
-    const std::string command = "cd '" + (from.empty() ? bin : from).string() + "' && env " + environment +
-                                " HOME='" + home.string() + "' XDG_DATA_HOME='" + (home / "xdg").string() +
-                                "' SDL_AUDIODRIVER=dummy timeout 30 '" + (bin / "quorvane").string() + "' " +
+    const bool xdg = saves == SaveFolder::XdgDataHome;
+    // env takes -u only before the first NAME=value, so ours goes first.
+    const std::string command = "cd '" + (from.empty() ? bin : from).string() + "' && env " +
+                                (xdg ? "" : "-u XDG_DATA_HOME ") + environment + " HOME='" + home.string() + "'" +
+                                (xdg ? " XDG_DATA_HOME='" + (home / "xdg").string() + "'" : "") +
+                                " SDL_AUDIODRIVER=dummy timeout 30 '" + (bin / "quorvane").string() + "' " +
                                 arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
     GameRun run;
@@ -109,6 +117,8 @@
             fs::remove_all(home);
     }
     fs::path storeDir() const { return home / "xdg" / "quorvane"; }
+    // The save folder of a start without XDG_DATA_HOME.
+    fs::path homeStoreDir() const { return home / ".local" / "share" / "quorvane"; }
     void clean() {
         fs::remove_all(home);
         fs::create_directories(home);
@@ -143,6 +153,12 @@
         EXPECT_NE(run.errors.find("DISPLAY"), std::string::npos);
         EXPECT_TRUE(everythingUnder(home).empty()) << "no save folder, no lock, no store";
     }
+    // Nor is a save folder made in the home folder, without XDG_DATA_HOME.
+    clean();
+    const GameRun homeOnly = runGame(home, "-u DISPLAY -u WAYLAND_DISPLAY", "", {}, SaveFolder::Home);
+    EXPECT_EQ(homeOnly.code, 255);
+    EXPECT_NE(homeOnly.errors.find("Error: No display"), std::string::npos) << homeOnly.errors;
+    EXPECT_TRUE(everythingUnder(home).empty()) << "no save folder, no lock, no store";
     // A driver the player asked for through SDL's own variable is used as
     // asked.
     clean();
@@ -363,6 +379,38 @@
     }
 }
 
+// Without XDG_DATA_HOME the save is read, written and backed up in the home
+// folder's .local/share.
+TEST_F(ProgramOnDisplay, WithoutXdgDataHomeTheSaveIsKeptInTheHomeFolder) {
+    writeFile(homeStoreDir() / "quorvane.json", R"({"windowed": true, "saveFiles": [{"completed": {"abc": true}}]})");
+    const GameRun run = runGame(home, FIRST_FRAME, "", {}, SaveFolder::Home);
+    EXPECT_EQ(run.code, 0) << run.errors;
+    EXPECT_TRUE(run.framed()) << run.errors;
+    const json stored = json::parse(readFile(homeStoreDir() / "quorvane.json"));
+    EXPECT_EQ(stored["saveFiles"][0]["completed"]["abc"], true);
+    EXPECT_EQ(stored.value("version", ""), "E") << "written by the game";
+    const json backup = json::parse(readFile(homeStoreDir() / "quorvane.json.bak"), nullptr, false);
+    ASSERT_TRUE(backup.is_object());
+    EXPECT_EQ(backup["saveFiles"][0]["completed"]["abc"], true);
+    EXPECT_FALSE(fs::exists(home / "xdg"));
+}
+
+// With XDG_DATA_HOME set, a save in the home folder is neither read nor
+// changed.
+TEST_F(ProgramOnDisplay, ASaveInTheHomeFolderIsLeftAloneWhenXdgDataHomeIsSet) {
+    const std::string other = R"({"windowed": true, "saveFiles": [{"completed": {"def": true}}]})";
+    writeFile(homeStoreDir() / "quorvane.json", other);
+    writeFile(storeDir() / "quorvane.json", R"({"windowed": true, "saveFiles": [{"completed": {"abc": true}}]})");
+    const GameRun run = runGame(home, FIRST_FRAME);
+    EXPECT_EQ(run.code, 0) << run.errors;
+    EXPECT_TRUE(run.framed()) << run.errors;
+    const json stored = json::parse(readFile(storeDir() / "quorvane.json"));
+    EXPECT_EQ(stored["saveFiles"][0]["completed"]["abc"], true);
+    EXPECT_EQ(stored["saveFiles"][0]["completed"].count("def"), 0u);
+    EXPECT_EQ(readFile(homeStoreDir() / "quorvane.json"), other);
+    EXPECT_EQ(everythingUnder(homeStoreDir()), std::set<std::string>{"quorvane.json"}) << "no lock, no backup";
+}
+
 // An older save of 240 KiB whose 256 slots are one slot by reference, with
 // a user id of 240 KiB: it comes over as a save, not as 60 MiB.
 TEST_F(ProgramOnDisplay, AnOlderSaveThatWouldExpandComesOverAsASave) {
